The Monitors option is tested too thinly. Its only load checks sit in the middle of the test for the saved form, use the choice 2 alone, and try one unknown number while 2 is already held. The round trip of the options leaves Monitors out.

We want choices 0, 1 and 2 each shown to survive a save and a load. A missing or unusable stored value should be shown to leave the held choice alone, and Monitors should be shown to work without a shared block. The saved-form test should check only how Monitors is stored.

Monitors is an ordinary user option with three meanings: 0 shows the same display on every monitor, 1 spreads one display across all of them, and 2 uses only the monitor with the pointer. It also has a rule of its own on loading, because a number outside that range must not be taken over. That makes it worth more checks than a plain flag, yet it has fewer.

Today the load checks for Monitors are in SavedFormIsFourByteBinaryInOrderPlusTextAndNumber. They set Monitors to 2, save, read the stored number back, clear the variable to 0 and load. Then they write 7 into the settings key, load again and expect 2 to remain. Around them, the test deals with something else: how the values look in the store, such as the four bytes of DurationMod.

The first weakness is that only the choice 2 goes through the store. Suppose LoadOptions accepted 0 and 2 but refused 1 by mistake. The present lines would still pass, since they never store 1. With the new lines, choice 1 is saved, Monitors is set to 2, and the load has to bring back 1, so the same mistake fails.

The second weakness lies in the unknown number. When 7 is stored, the variable already holds 2 from the load before it. An implementation that answered an unknown number by falling back to a fixed 2 would give the same result as one that leaves the variable alone. In the new lines 7 is loaded with 0, 1 and 2 held in turn. A fixed fallback to 2 then gives 2 where 0 is expected, and the check fails, whichever single choice such a fallback uses.

The round-trip test is another place where Monitors is absent. It fills GracePeriod, Speed and their neighbours, saves, calls RestoreOptionDefaults, loads and compares, but Monitors is neither set nor compared. I add it there with the value 1. A mix-up between Monitors and an option such as GracePeriod or Speed in one save would show here, because those options hold values other than 1 in that test.

In that test I also set Monitors to 0 right after RestoreOptionDefaults. The existing comment argues that the compared values must have come through the registry because the defaults overwrite the variables. For Monitors I do not want this to depend on what its default happens to be. With an explicit 0 in the variable, finding 1 after the load can only come from the stored value.

I considered leaving the load checks where they are and adding more beside them. That would make the saved-form test longer still, and a failure in it would not tell whether the stored form or the loading rule is broken. I prefer to let that test set Monitors to 2 together with DurationMod before its save and then look at the stored value directly. It asserts the type Number and the bytes 2, 0, 0, 0. This is stricter than the present check through ReadSettingNumber, which accepts any 4-byte value and so says nothing about the type.

One side effect of this move is that the saved-form test saves once and does not load at all. Its later checks, such as the bytes of DurationMod, then look at what a single save wrote, instead of what a second save wrote after the first. For a test of the saved form I find this more direct. The loading checks themselves are all kept, in tests named after what they show.

For the unusable values, I use 3 as well as 7. Since 2 is the last known choice, 3 is the first number that must be refused, and a comparison that is off by one would let it through. The number 7 stays because it is checked today and lies clearly outside the range.

A stored value can also have the wrong shape. I store two binary bytes, 1 and 0, and then the text "1", which takes two bytes with its ending zero. A lenient reader could make a 1 out of either of them. Options are 4-byte values, and the header says that ReadSettingNumber gives nothing for any other size, so the held choice has to stay. With 1 held, such a lenient reader would go unnoticed, but with 0 or 2 held it fails. That is another reason to run through the three held choices for each stored value.

After the unusable values, the same test sets Monitors to 2, saves, and expects 2 in the store. At that point the key still holds the text "1", so this shows that a save replaces a leftover of the wrong type instead of stumbling over it. It matters because a user with a damaged entry should get out of it by simply saving the options again.

A missing value has three forms, and I cover them together. Without a settings key, LoadOptions returns false and Monitors keeps 1. With an empty key, the load succeeds and performs its reset, so HomingRate goes from 5 to 1000 while Monitors keeps 2. This shows that Monitors is outside the reset. Finally, I save all options, delete only the Monitors entry and load with 1 held, which has to stay 1 although the rest of the key is present.

Monitors is an ordinary variable and does not live in the shared block, unlike SlowCPU and AutoGain, which are written only while a block is mapped. A short test detaches the block, saves the choice 1, changes the variable to 0 and loads 1 again. It guards against the save of Monitors being moved under the condition that belongs to those two options. The fixture detaches the block at the end of each test anyway, so leaving it detached does no harm.

No production code has to change, because the header already describes the behaviour that these checks expect: missing values keep what the variables hold, and the reset covers a fixed list without Monitors. The loops hand the current choice or the stored value to the failure message, so a failing case can be recognised at once. No new include is needed either, since DeleteSetting comes from the same header as ReadSettingNumber and WriteSettingNumber.

@@ -151,6 +151,7 @@
   DisableMouse = 1;
   GracePeriod = 900;
   Speed = 30;
+  Monitors = 1;
   link::Store(block_.SlowCPU, 0);
   link::Store(block_.AutoGain, 0);
   ASSERT_TRUE(SaveOptions());
@@ -159,6 +160,8 @@
   // below must have come through the registry. For SlowCPU and AutoGain the reset inside
   // LoadOptions sets 1 before the stored 0 is applied.
   RestoreOptionDefaults();
+  // Differs from the saved 1, whatever the default is.
+  Monitors = 0;
   ASSERT_TRUE(LoadOptions());
   EXPECT_EQ(Priority.load(), kPriorityNormal);
   EXPECT_EQ(Preview.load(), 0);
@@ -172,6 +175,7 @@
   EXPECT_EQ(DisableMouse.load(), 1);
   EXPECT_EQ(GracePeriod.load(), 900);
   EXPECT_EQ(Speed.load(), 30);
+  EXPECT_EQ(Monitors.load(), 1);
   // Loading Speed also passes it to the current run, so the two must agree after a load.
   EXPECT_EQ(engine::CurrentRun.SpeedThrottle.load(), 30);
   EXPECT_EQ(link::Load(block_.SlowCPU), 0);
@@ -180,6 +184,7 @@
 
 TEST_F(OptionsTest, SavedFormIsFourByteBinaryInOrderPlusTextAndNumber) {
   DurationMod = -2;
+  Monitors = 2;
   ASSERT_TRUE(SaveOptions());
   Key key;
   ASSERT_EQ(UserStore().OpenKey(Root::CurrentUser, SettingsKeyPath(), key), Status::Ok);
@@ -197,17 +202,11 @@
     EXPECT_EQ(value.type, i + 1 == std::size(order) ? ValueType::Number : ValueType::Binary) << name;
     EXPECT_EQ(value.data.size(), 4u) << name;
   }
-  // Ours comes after the original's: a number, 0..2.
-  Monitors = 2;
-  ASSERT_TRUE(SaveOptions());
-  EXPECT_EQ(ReadSettingNumber("Monitors"), 2u);
-  // Cleared so that the 2 has to come from the store and not from the variable.
-  Monitors = 0;
-  ASSERT_TRUE(LoadOptions());
-  EXPECT_EQ(Monitors.load(), 2);
-  ASSERT_TRUE(WriteSettingNumber("Monitors", 7));
-  ASSERT_TRUE(LoadOptions());
-  EXPECT_EQ(Monitors.load(), 2);  // an unknown choice keeps what was there
+  // Monitors comes after the names above and is a number like Speed.
+  platform::Value monitors;
+  ASSERT_EQ(UserStore().GetValue(key, "Monitors", monitors), Status::Ok);
+  EXPECT_EQ(monitors.type, ValueType::Number);
+  EXPECT_EQ(monitors.data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
   platform::Value duration;
   ASSERT_EQ(UserStore().GetValue(key, "DurationMod", duration), Status::Ok);
   // -2 is 0xFFFFFFFE, stored lowest byte first.
@@ -220,6 +219,81 @@
   EXPECT_EQ(grace.type, ValueType::Text);
   // The default of 6 as text: one digit and its ending zero.
   EXPECT_EQ(grace.data, (std::vector<std::uint8_t>{'6', 0}));
+}
+
+TEST_F(OptionsTest, EachMonitorsChoiceIsSavedAndLoaded) {
+  for (const int32_t choice : {0, 1, 2}) {
+    Monitors = choice;
+    ASSERT_TRUE(SaveOptions()) << choice;
+    EXPECT_EQ(ReadSettingNumber("Monitors"), static_cast<std::uint32_t>(choice));
+    // Another known choice, so that the saved one has to come from the store and not from the
+    // variable.
+    Monitors = (choice + 1) % 3;
+    ASSERT_TRUE(LoadOptions()) << choice;
+    EXPECT_EQ(Monitors.load(), choice);
+  }
+}
+
+TEST_F(OptionsTest, UnusableStoredMonitorsKeepsTheHeldChoice) {
+  Key key = SettingsKey();
+  const auto expectKept = [](std::string_view stored) {
+    // The known choices are held in turn, so a fallback to a fixed one would show.
+    for (const int32_t held : {0, 1, 2}) {
+      Monitors = held;
+      ASSERT_TRUE(LoadOptions()) << stored;
+      EXPECT_EQ(Monitors.load(), held) << stored;
+    }
+  };
+  // 3 is the first number past the known choices.
+  for (const std::uint32_t unknown : {3u, 7u}) {
+    ASSERT_TRUE(WriteSettingNumber("Monitors", unknown));
+    expectKept(std::to_string(unknown));
+  }
+  // Both hold a 1 in some form, but in two bytes instead of four.
+  const std::uint8_t two[2] = {1, 0};
+  ASSERT_EQ(UserStore().SetBinary(key, "Monitors", two), Status::Ok);
+  expectKept("two binary bytes");
+  ASSERT_EQ(UserStore().SetText(key, "Monitors", "1"), Status::Ok);
+  expectKept("text");
+
+  // Saving puts the held choice in place of the unusable value.
+  Monitors = 2;
+  ASSERT_TRUE(SaveOptions());
+  EXPECT_EQ(ReadSettingNumber("Monitors"), 2u);
+}
+
+TEST_F(OptionsTest, MissingMonitorsKeepsTheHeldChoice) {
+  // No settings key at all.
+  Monitors = 1;
+  EXPECT_FALSE(LoadOptions());
+  EXPECT_EQ(Monitors.load(), 1);
+
+  // An empty settings key. HomingRate shows that the reset has run; Monitors is outside it.
+  (void)SettingsKey();
+  HomingRate = 5;
+  Monitors = 2;
+  ASSERT_TRUE(LoadOptions());
+  EXPECT_EQ(HomingRate.load(), 1000);
+  EXPECT_EQ(Monitors.load(), 2);
+
+  // A full settings key that lacks only this value.
+  Monitors = 0;
+  ASSERT_TRUE(SaveOptions());
+  ASSERT_TRUE(DeleteSetting("Monitors"));
+  EXPECT_EQ(ReadSettingNumber("Monitors"), std::nullopt);
+  Monitors = 1;
+  ASSERT_TRUE(LoadOptions());
+  EXPECT_EQ(Monitors.load(), 1);
+}
+
+TEST_F(OptionsTest, MonitorsDoesNotNeedTheSharedBlock) {
+  // Unlike SlowCPU and AutoGain, Monitors is a plain variable.
+  engine::SetSharedBlock(nullptr);
+  Monitors = 1;
+  ASSERT_TRUE(SaveOptions());
+  Monitors = 0;
+  ASSERT_TRUE(LoadOptions());
+  EXPECT_EQ(Monitors.load(), 1);
 }
 
 TEST_F(OptionsTest, ResetAndRunOptions) {
